The client's tests call its handlers directly, but the browser layer reaches them through the client's handler getters, which these tests do not check. Cover which handlers the client offers, that it offers no render handler, and that an offered handler shares the client's reference count.

The tests here call handlers straight on the client, as with m_client->OnContextMenuCommand(nullptr, nullptr, nullptr, 2, 0). The layer works differently: it asks CefClient for a handler on every event, and a null answer means default behaviour. The base getters return null, so a lost override in CBrowserClient still compiles, and a direct call still gives the right answer. If GetDragHandler returned null, for example, calling OnDragEnter on m_client with DRAG_OPERATION_LINK would still refuse the drag, while a real browser would accept it.

I compare each offered getter with m_client rather than only checking for non-null. The client implements these interfaces itself, and a separate object would not carry the state that the direct calls exercise. The comparison works across pointer types, because the CefRefPtr operator== takes two different element types. Routing the existing calls through the getters would also work, but a missing getter would then show up as a null dereference instead of a plain failed expectation.

The render handler needs the opposite check. CBrowserClient inherits CefRenderHandler but does not override GetRenderHandler, so the getter returns null and the browser paints into its own window. Someone could easily add that override to match the others, so I pin the null down with its reason.

The count matters as well, because the layer holds a CefRefPtr to whatever a getter returns. In the release test the client's count is 1 after AddRef, and at present the only direct look at it after that is Release returning 0. With a CefLifeSpanHandler pointer from the getter in scope, GetRefCt must give 2, and once the scope ends it must give 1 again. That shows the handler shares the client's count and gives its reference back. The final Release then still returns 0, and the browser's count still falls from 2 to 1. Only the tests need to grow, since the client already behaves this way.

@@ -133,6 +133,13 @@
   client->AddRef();
   client->OnAfterCreated(main);
   EXPECT_EQ(main->GetRefCt(), 2);
+  // A handler from a getter is the client under another type: it adds to the client's own count for
+  // as long as it is held.
+  {
+    const CefRefPtr<CefLifeSpanHandler> handler = client->GetLifeSpanHandler();
+    EXPECT_EQ(client->GetRefCt(), 2);
+  }
+  EXPECT_EQ(client->GetRefCt(), 1);
   EXPECT_EQ(client->Release(), 0);
   EXPECT_EQ(main->GetRefCt(), 1);
 }
@@ -201,6 +208,19 @@
   EXPECT_FALSE(m_client->OnContextMenuCommand(nullptr, nullptr, nullptr, 2, 0));
 }
 
+// The layer finds the handlers through these getters, and a null one means the default behaviour,
+// so a direct call to a handler does not show that a browser would reach it.
+TEST_F(BrowserClientTest, TheGettersOfferTheClientItselfButNoRenderHandler) {
+  EXPECT_EQ(m_client->GetContextMenuHandler(), m_client);
+  EXPECT_EQ(m_client->GetDownloadHandler(), m_client);
+  EXPECT_EQ(m_client->GetDragHandler(), m_client);
+  EXPECT_EQ(m_client->GetLifeSpanHandler(), m_client);
+  EXPECT_EQ(m_client->GetLoadHandler(), m_client);
+  EXPECT_EQ(m_client->GetRequestHandler(), m_client);
+  // The client inherits CefRenderHandler too, but a null one lets the browser paint its own window.
+  EXPECT_EQ(m_client->GetRenderHandler(), nullptr);
+}
+
 // A true result refuses the drag. Every mask that contains the LINK bit (LINK alone, EVERY, COPY |
 // LINK) is refused; COPY | MOVE and NONE are allowed.
 TEST_F(BrowserClientTest, DragsOfferingTheLinkOperationAreRefused) {
